When the CLI settings tests fail on the error message or the request body, the output does not say which expected text is absent, and it prints raw non-UTF-8 bytes. Make both failure messages readable enough to diagnose from a log, without loosening the checks.

The check on standard error joins four `contains` calls with `&&` inside one `EXPECT_TRUE`. When it fails, it prints the whole condition and `run.err`, so whoever reads the log has to compare four texts by eye. The body check has a similar weakness: it streams `requests[0].toStdString()` unchanged. The body holds `\xfa\x40` after `bran_no=`, and 0xFA is never valid in UTF-8, so a terminal or log viewer probably shows a replacement mark exactly where the difference matters. The expected ending is not printed with its value at all.

For standard error I check each text separately in a loop over the same four: `SysSet.ini`, `SERVER`, `c.problem` and `nothing was sent`. The test still passes only if all four are present, so nothing is loosened. Suppose `c.problem` is `missing` and the program prints `SysSet.ini: SERVER is missing`. Today the failure shows the joined condition and that line. With the loop, the only failure says that standard error lacks "nothing was sent", followed by the same line. If two texts are absent, both are reported, because `EXPECT_TRUE` does not stop the loop.

For the body I keep the `endsWith` comparison on the raw bytes and encode only what is printed. A plain hex dump would also be safe, but it would hide the field names. `toPercentEncoding` keeps letters and digits, and I exclude space, colon, slash, `=` and `&` so that headers and form fields stay legible. The start of the body then prints as `bran_no=%FA%401&link_pass=`, where today the byte 0xFA goes out raw. Line ends appear as `%0D%0A`, which puts the request on one long line but makes a lost or doubled CRLF visible.

Printing the expected ending and the whole request in the same form lets them be compared directly. The program's behaviour is not involved, so no further case is needed; the two existing tests should pass as before.

@@ -85,11 +85,13 @@
         }
         const CliRun run = runCli({QStringLiteral("linktest")}, program());
         EXPECT_EQ(run.exitCode, 1);
-        // All four parts must be in standard error at once: the file, the key, this case's problem
-        // and the promise that nothing was sent.
-        EXPECT_TRUE(run.err.contains(QStringLiteral("SysSet.ini")) && run.err.contains(QStringLiteral("SERVER")) &&
-                    run.err.contains(QLatin1String(c.problem)) && run.err.contains(QStringLiteral("nothing was sent")))
-            << run.err.toStdString();
+        // All four parts must be in standard error: the file, the key, this case's problem and the
+        // promise that nothing was sent. Each has its own check, so a failure names what is absent.
+        for (const char *part : {"SysSet.ini", "SERVER", c.problem, "nothing was sent"}) {
+            EXPECT_TRUE(run.err.contains(QLatin1String(part)))
+                << "standard error lacks \"" << part << "\":\n"
+                << run.err.toStdString();
+        }
     }
     // Checked once after every case has run, so no case at all may have reached the server.
     EXPECT_TRUE(server.requests().empty());
@@ -117,5 +119,9 @@
     const QByteArray body = "bran_no=\xfa\x40"
                             "1&link_pass=" +
                             password + "\r\n";
-    EXPECT_TRUE(requests[0].endsWith(QByteArray("\r\n\r\n" + body))) << requests[0].toStdString();
+    const QByteArray ending = "\r\n\r\n" + body;
+    // The bytes are not valid UTF-8, so a failure shows them percent-encoded.
+    const auto readable = [](const QByteArray &bytes) { return bytes.toPercentEncoding(" :/=&").toStdString(); };
+    EXPECT_TRUE(requests[0].endsWith(ending)) << "expected ending: " << readable(ending) << "\n"
+                                              << "whole request: " << readable(requests[0]);
 }
